The data source tests do not say what the current position is when there is no record to stand on: no record source at all, or a query that finds nothing. Pin down both, and that a record added to an empty set is written and becomes current, because bound controls probably rely on that position.

WithoutARecordSourceOpensTheDatabaseOnly checks that the database is open and that Recordset() is null, and then it stops. DataSource documents currentPosition() as -1 when there is no current record, and an empty record source is the plainest such case. If currentPosition() returned 0 there, the test would still pass, and a bound control could take that 0 for a first record. The same gap exists for a query that opens correctly but matches no rows: there the record set is real, yet it has no record to stand on.

For the first case one more expectation in the existing test is enough, since open(QString()) already sets up the state. The second case needs a test of its own, because a null record set and an empty one probably take different paths inside the control. I use a condition of ID > 3 on the sample table, whose three rows have the IDs 1 to 3, so I need not delete rows first. That keeps the test about an empty result and not about deleteRecord().

An empty set also matters because a user can begin the first record in it. The test therefore calls addNew(), sets Name to Delta and calls moveLast(), which writes a pending edit before it moves. With one record in the set, both the position reported by recordUpdated and the position afterwards should be 0, with the added flag true. The file should then hold 4 rows, because the query leaves the three sample rows out of the set but not out of the table.

I do not click the navigation buttons on the empty set. Whether they are enabled there is not something the interface of DataSource states, so an expectation about it would be a guess. For the same reason I leave the position between addNew() and moveLast() unchecked. The values to pin are -1 with no record source, a RecordCount() of 0 with position -1 for the empty query, and position 0 once the new record is written.

@@ -112,6 +112,8 @@
     open(QString());
     EXPECT_NE(data.Database(), nullptr);
     EXPECT_EQ(data.Recordset(), nullptr);
+    // Without a record set there is no current record either.
+    EXPECT_EQ(data.currentPosition(), -1);
 }
 
 TEST_F(DataSourceTest, AFailedRefreshThrowsAndKeepsWhatWasOpen)
@@ -271,6 +273,26 @@
     EXPECT_EQ(sample.rowsInFile(), 4);
 }
 
+TEST_F(DataSourceTest, AnEmptyRecordSetHasNoPositionUntilARecordIsAdded)
+{
+    // The sample holds the IDs 1 to 3, so the query opens but finds nothing.
+    open(QStringLiteral("SELECT * FROM T WHERE ID > 3 ORDER BY ID"));
+    ASSERT_NE(data.Recordset(), nullptr);
+    EXPECT_EQ(data.Recordset()->RecordCount(), 0);
+    EXPECT_EQ(data.currentPosition(), -1);
+
+    QSignalSpy updated(&data, &forms::DataSource::recordUpdated);
+    ASSERT_TRUE(data.addNew());
+    data.Recordset()->Fields(QStringLiteral("Name")).setValue(QStringLiteral("Delta"));
+    ASSERT_TRUE(data.moveLast());
+    // The new record is the only one of the set, but the fourth in the file.
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.at(0).at(0).toLongLong(), 0);
+    EXPECT_TRUE(updated.at(0).at(1).toBool());
+    EXPECT_EQ(data.currentPosition(), 0);
+    EXPECT_EQ(sample.rowsInFile(), 4);
+}
+
 TEST_F(DataSourceTest, CancelUpdateDropsThePendingEdit)
 {
     open();
